When the view changes while the settings drawer is open, the drawer keeps the width of the old inspector, and with no inspector it stays open behind a disabled button. An open drawer should adjust to the new inspector, or close when there is none.

updateView computes a new inspectorWidth for each view, but it never applies that value to d->stack. The comment above the measurement says that the next onShowSettings uses the value, so a drawer that is already open keeps its old width until the button is used again. Without an inspector the situation is worse: the comment claims that the drawer stays closed, yet nothing in that branch closes one that is open, and the settings action has just been disabled, so the user has no button left to close it with.

Take a drawer open at 250, from a size hint of 240. If the next inspector has a hint of 290, inspectorWidth becomes 300 today while the stack remains at 250; with the change the stack slides from 250 to 300. If the next view is null, inspectorWidth becomes 0 today but the stack stays at 250; with the change the action is unchecked and the stack goes to 0.

I treat the checked state of settingsAction() as the sign that the drawer is open, because it also covers a drawer that is still sliding open. For a new inspector I animate the width property from its current value instead of calling onShowSettings(true), which probably starts from 0 and would make the drawer collapse first. A plain setWidth would not be enough either, since an opening animation that is still running would overwrite it; QPropertyAnimation stops an older animation on the same property when a new one starts. For the empty case, onShowSettings(false) with inspectorWidth already at 0 has no distance to cover, so the drawer shuts at once. If unchecking the action also emits showSettings, the second call is harmless.

Two consequences are noticeable. After a view without an inspector, the drawer stays closed for the next view until the button is pressed again. If the button is already checked when the first inspector arrives, the drawer now opens for it. A test should pin down both swaps from an open drawer, a swap during the opening slide, and a closed drawer that remains at 0 when its view changes.

@@ -65,10 +65,15 @@
     else if (qobject_cast<kelvaraChartView *>(view) || qobject_cast<kelvaraMultipleViews *>(view))
         inspector = new kelvaraChartViewInspectorSettings(this);
 
-    // Without an inspector the drawer has nothing to show: it stays closed and the button is off.
+    // Without an inspector the drawer has nothing to show: it is closed and the button is off.
     d->sidePane->settingsAction()->setEnabled(inspector != nullptr);
     if (!inspector) {
         d->inspectorWidth = 0.0;
+        // With an open width of 0 this shuts an open drawer at once, even one still sliding open.
+        if (d->sidePane->settingsAction()->isChecked()) {
+            d->sidePane->settingsAction()->setChecked(false);
+            onShowSettings(false);
+        }
         return;
     }
     d->inspector = inspector;
@@ -78,6 +83,17 @@
     // Measured after the view is set and the page added. A hint 240 wide gives 10 + 240 = 250,
     // which the next onShowSettings uses as its end value.
     d->inspectorWidth += inspector->sizeHint().width();
+
+    // An open drawer slides from its present width to the new one. Starting this animation stops
+    // an earlier one that still runs on the same property.
+    if (d->sidePane->settingsAction()->isChecked()) {
+        QPropertyAnimation *animation = new QPropertyAnimation(d->stack, "width");
+        animation->setDuration(1000);
+        animation->setStartValue(d->stack->width());
+        animation->setEndValue(d->inspectorWidth);
+        animation->setEasingCurve(QEasingCurve::OutQuad);
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
 }
 
 // Null while the stack has no page, since qobject_cast passes a null pointer through.
